The fit tests accept results that are wrong. The case for default ranges across zero speaks of Offset and T_0 but fits Offset alone, and it asks only that the fitted rows are finite. An Offset far from the data would therefore pass. The user formula case has no fit column, so nothing checks what a fit writes there.

Please cover a T_0 fit on its default range and an Offset fit on its default range with a known answer. The successful fits should also show that the fit column matches the fitted model.

The comment above KineticDefaultsAcrossZeroFitOnALinearGrid says that fitting either Offset or time zero with its defaults used to start from NaN. The body sets Fit to true for piOffset only. T_0 gets an assertion about its Log flag, but no fit in this case ever moves it. If the T_0 fit broke on its default range, this case would still pass, although its comment claims to cover it.

The same comment also says that both parameters "are created" log spaced, while the test asserts that Log is false for both. The sentence describes the old fault as if it were the present state. I reword it so that the range from -300 to 300 is the present fact and the log grid is the past one.

The second weakness is the final check, which is only std::isfinite on the six cells. Take data made by equation 2 with A = 5, k_a = 0.3, Offset = 1 and T_0 = 2. At t = 12 the value is 5 (1 - exp(-3)) + 1, about 5.751. Suppose the fit stays at an Offset of 300, the end of the default range. The cell then holds about 304.751, which is finite, so a check of that kind passes. A check that Offset is within 1e-2 of 1 fails at once.

I therefore add a case that holds A, k_a and T_0 at the values that made the data and fits Offset on its untouched default range. Offset is the easy parameter for a known answer, because it enters the equation linearly and chi-square should have a single minimum along it. The tolerance of 1e-2 is the one that the adsorption case already uses for A. I keep the existing Offset case and its data, since it pins the behaviour when the held parameters also have their defaults.

T_0 gets its own case, but I do not ask it to recover a known time zero. On a range of 600 most start values lie far from the data. For T_0 well below the first time the exponential has died out, and the curve is nearly flat, so chi-square says little about the direction to move in. Whether the minimiser reaches the true value from there is something I cannot derive from the test, and a check that rests on it might fail for a reasonable fit. What the case can promise is that no error is listed, that the run finishes, that T_0 ends finite and that the column agrees with the model.

The check on T_0 itself is not redundant. If the equation treats times before T_0 separately, a comparison with NaN could take that branch and still give finite cells. Looking at the parameter's InValue closes that gap directly.

A loop over both parameters inside the existing case would be shorter, but the two fits would then share one document. The second form would meet columns that the first one has already bound and a fit column that is already filled. Separate cases start from a fresh document each, so a failure points to one parameter only. The cost is a few repeated lines of setup, which the cases here repeat anyway.

For the column I add one fixture helper that goes through the document rows and requires each cell to be finite and within 1e-6 of ModelValue for that row. ModelValue is declared by both the kinetic and the user model as the value at the row for the current parameter values, so it is the natural reference once a fit has ended. The two models share no such method in their base class, and the user model's version is not const, so the helper is a template that takes the model by non-const reference. The bound of 1e-6 only leaves room for rounding, because the final pass probably writes exactly these values.

The adsorption case keeps its comparison with the data within 1e-2 and gains the helper call, which catches a column written with parameters other than those left in the model. In the existing Offset case the helper replaces the plain finiteness loop and still contains that check for every row, so nothing is loosened. The user formula case has only X and Y today, so its fit has no column to write to. I add an empty "Y fit" column, named after the pattern of "Coverage fit". It should be bound by the same column search, which I take from the shared base class rather than from anything in this case.

With that column in place, the user case pins the parameters, chi-square and the written rows together. Its checks on the parameters and on chi-square stay as they are. The sign of parameter 0 still does not matter, because the helper asks the model for its own value instead of rebuilding the formula from an assumed sign. Only tests change, and the fit thread and the models keep their behaviour.

@@ -26,6 +26,17 @@
         P.Stop = Stop;
         P.Log = false;
     }
+    // Every document row of the fit column must hold a finite value: the one the model gives for
+    // the parameter values the fit left in it.
+    template <class TModel>
+    void ExpectFitColumnShowsModel(TModel& Model, const std::string& Name)
+    {
+        for (std::int32_t r = 1; r <= Doc.DataColumns().RowCount(); ++r) {
+            const double value = Col(Name)->GetValueAsUnscaledDouble(r);
+            EXPECT_TRUE(std::isfinite(value)) << Name << " row " << r;
+            EXPECT_NEAR(value, Model.ModelValue(r), 1e-6) << Name << " row " << r;
+        }
+    }
     TParamFitRows AllRows() const
     {
         TParamFitRows rows;
@@ -67,10 +78,11 @@
     EXPECT_NEAR(model.Param(TfrmKineticModels::piA).InValue, 5, 1e-2);
     EXPECT_NEAR(model.Param(TfrmKineticModels::pik_a).InValue, 0.3, 1e-3);
     for (std::int32_t r = 1; r <= 21; ++r) EXPECT_NEAR(Col("Coverage fit")->GetValueAsUnscaledDouble(r), c[static_cast<std::size_t>(r - 1)], 1e-2);
-}
-
-// Offset and time zero are created log spaced from -300 to 300: fitting
-// either with its defaults used to start from NaN.
+    ExpectFitColumnShowsModel(model, "Coverage fit");
+}
+
+// Offset and T_0 have default ranges from -300 to 300. These used to be log
+// spaced, and fitting either with its defaults started from NaN.
 TEST_F(ModelFit, KineticDefaultsAcrossZeroFitOnALinearGrid)
 {
     AddColumn("Time", {0, 5, 10, 15, 20, 25});
@@ -86,6 +98,7 @@
         EXPECT_FALSE(model.Param(index).Log) << model.Param(index).ID;
     }
     EXPECT_TRUE(model.Param(TfrmKineticModels::piA).Log);
+    // Only Offset is fitted here; T_0 has its own case below.
     model.Param(TfrmKineticModels::piOffset).Fit = true;
     // UpdateInfoStrings refreshes Errors; none is expected, because Offset's default grid is
     // linear.
@@ -96,7 +109,58 @@
     fit.Execute();
     EXPECT_TRUE(fit.Finished()) << fit.ErrorMessage();
     // Every fitted row must be finite, not NaN from a log grid across zero.
-    for (std::int32_t r = 1; r <= 6; ++r) EXPECT_TRUE(std::isfinite(Col("Coverage fit")->GetValueAsUnscaledDouble(r))) << r;
+    ExpectFitColumnShowsModel(model, "Coverage fit");
+}
+
+// The same for T_0. Far from the data chi-square hardly depends on T_0, so the value found is not
+// pinned, only that it is finite and that the fit column belongs to it.
+TEST_F(ModelFit, KineticDefaultTimeZeroFitsOnALinearGrid)
+{
+    AddColumn("Time", {0, 5, 10, 15, 20, 25});
+    AddColumn("Coverage", {2, 2.5, 3, 3.5, 4, 4.5});
+    AddColumn("Coverage fit", std::vector<double>(6, kNoValue));
+    TfrmKineticModels model;
+    model.Create();
+    model.Initialize(&Doc);
+    model.SetEquationIndex(2);
+    model.Param(TfrmKineticModels::piT_0).Fit = true;
+    model.UpdateInfoStrings();
+    EXPECT_TRUE(model.Errors().empty()) << model.Errors().front();
+    model.InitializeForFit();
+    TParamFitThread fit(model, AllRows());
+    fit.Execute();
+    ASSERT_TRUE(fit.Finished()) << fit.ErrorMessage();
+    EXPECT_TRUE(std::isfinite(model.Param(TfrmKineticModels::piT_0).InValue));
+    ExpectFitColumnShowsModel(model, "Coverage fit");
+}
+
+// With the other parameters held at the values that made the data, the default range of Offset
+// must lead to the Offset of the data, not just to some finite value.
+TEST_F(ModelFit, KineticDefaultRangeRecoversOffset)
+{
+    std::vector<double> t;
+    std::vector<double> c;
+    for (int i = 0; i <= 20; ++i) {
+        t.push_back(i);
+        c.push_back(KineticEquationValue(2, i, {5, 0.3, 0, 0, 1, 2}));
+    }
+    AddColumn("Time", t, "s");
+    AddColumn("Coverage", c);
+    AddColumn("Coverage fit", std::vector<double>(t.size(), kNoValue));
+    TfrmKineticModels model;
+    model.Create();
+    model.Initialize(&Doc);
+    model.SetEquationIndex(2);
+    model.Param(TfrmKineticModels::piA).InValue = 5;
+    model.Param(TfrmKineticModels::pik_a).InValue = 0.3;
+    model.Param(TfrmKineticModels::piT_0).InValue = 2;
+    model.Param(TfrmKineticModels::piOffset).Fit = true;
+    model.InitializeForFit();
+    TParamFitThread fit(model, AllRows());
+    fit.Execute();
+    ASSERT_TRUE(fit.Finished()) << fit.ErrorMessage();
+    EXPECT_NEAR(model.Param(TfrmKineticModels::piOffset).InValue, 1, 1e-2);
+    ExpectFitColumnShowsModel(model, "Coverage fit");
 }
 
 // For Offset and then T_0, Log is forced on a range that spans zero. UpdateInfoStrings must list
@@ -144,6 +208,7 @@
     }
     AddColumn("X", x);
     AddColumn("Y", y);
+    AddColumn("Y fit", std::vector<double>(x.size(), kNoValue));
     TfrmUserModel model;
     model.Create();
     model.Initialize(&Doc);
@@ -157,6 +222,7 @@
     EXPECT_NEAR(std::fabs(model.Param(0).InValue), 2, 1e-3);
     EXPECT_NEAR(model.Param(1).InValue, 3, 1e-3);
     EXPECT_LT(fit.ChiSqr(), 1e-5);
+    ExpectFitColumnShowsModel(model, "Y fit");
 }
 
 }  // namespace
